The two- and three-dimensional kernel tests reuse tables only from a large shape to smaller ones. Also cover tables first made for the smallest shape and then used for each small shape, checking results and table counts, because stale tables would silently spoil a transform.

Keep_larger_tables makes its tables once for a large shape and then runs smaller shapes on them, so it covers reuse in one direction. The kernels also promise the other direction: fft_kernels.h says that they fill the tables where these are made for less, and that tables grow. CDSPTransform2D and CDSPTransform3D serve only sizes up to those of their first call, so a test through those objects is unlikely to reach this growth. The bare kernels take the caller's ip and w, which makes this file the natural place for it.

The new test, Grow_smaller_tables, allocates GridTables for the shape under test, runs the same kernel on TypeParam::Shapes(2).front(), and then runs the shape itself on those tables. Allocating for the later shape matters, because a kernel fills the arrays it is given and cannot enlarge them. I start from the smallest shape because it is no larger than any other along any axis, so its run fits in every one of these tables. The result must have the same bits as TransformedGrid, which uses a new object. The counts in ip[0] and ip[1] must be those of a first run.

Take the cosine kernel in two dimensions. The first run has the shape 1 x 2 x 2 and should leave counts of 0 and 2; the shape 1 x 16 x 16 then needs 4 and 16. If a kernel kept the small tables, Keep_larger_tables would not notice, since its later shapes are all smaller. In the new test the count checks fail, and most likely the comparison of bits does too.

Some pairs need no growth: the smallest shape itself simply runs twice, and its counts must then stay put. I do not compare w as a whole with freshly made tables, because the first run may leave values in places that the second has no reason to write. The comment at the top of the file speaks only of tables being made, so it should mention growing and keeping them as well.

@@ -1,5 +1,5 @@
-/// The kernels of two and three dimensions alone: the tables they make, and the scratch memory they use, be it theirs
-/// or the caller's.
+/// The kernels of two and three dimensions alone: the tables they make, grow and keep, and the scratch memory they
+/// use, be it theirs or the caller's.
 
 #include "signal/fourier_grid.h"
 #include "signal/fourier_kernel_cases.h"
@@ -123,6 +123,27 @@
             // Fresh tables for each pair, so the counts checked below come only from this run.
             GridTables tables(kernel, shape);
             RunKernel<TypeParam>(kernel, shape, RandomValues(random, CountValues(shape)), tables, tables.t.data());
+            EXPECT_EQ(tables.ip[0], CountTwiddles(kernel, shape)) << kernel << ' ' << shape;
+            EXPECT_EQ(tables.ip[1], CountCosines(kernel, shape)) << kernel << ' ' << shape;
+        }
+    }
+}
+
+TYPED_TEST(FftPlanes, Grow_smaller_tables)
+{
+    Random random(106);
+    Shape const small = TypeParam::Shapes(2).front();
+    for (Shape const & shape : TypeParam::SmallShapes())
+    {
+        for (Kernel const & kernel : k_GridKernels)
+        {
+            // There is room for `shape`, but the first run fills only what the smallest shape needs.
+            GridTables tables(kernel, shape);
+            RunKernel<TypeParam>(kernel, small, RandomValues(random, CountValues(small)), tables, tables.t.data());
+            std::vector<double> const values = RandomValues(random, CountValues(shape));
+            EXPECT_TRUE(HaveSameBits(RunKernel<TypeParam>(kernel, shape, values, tables, tables.t.data()),
+                                     TransformedGrid<TypeParam>(kernel, shape, values)))
+                << kernel << ' ' << shape;
             EXPECT_EQ(tables.ip[0], CountTwiddles(kernel, shape)) << kernel << ' ' << shape;
             EXPECT_EQ(tables.ip[1], CountCosines(kernel, shape)) << kernel << ' ' << shape;
         }
